The journal replay benchmark always measures against a company of 10,000 movements, so it cannot show how the replay behaves as a company's history grows. Let whoever runs it choose the history size as an optional second argument after the number of scans. The defaults stay at 1,000 scans and 10,000 movements, and the report's heading should name the history size used.

If the history is too short to supply the units for the scans, say so before any database is made, with the smallest size that would do. Refuse a scan count or history size that is not a whole number above zero, with a usage line.

The benchmark takes one argument, the number of scans, and passes a literal 10'000 to `historiaDeEscaneo`. The number of scans can therefore vary, but the size of the company they land in cannot. That size matters for this measurement, because each stored scan goes through the server's route rule, and the rule probably reads earlier movements of the unit. Whether the replay keeps its cost on a larger table is a natural question that the program cannot answer today.

The fixed size also limits the first argument without saying so. The loop that fills `unidades` collects 2 * n codes, skipping every unit whose number leaves remainder 3 by 4, and it has no upper bound tied to the history. `historiaDeEscaneo` enters units 0, 1, 2 and so on at point 1 and moves one in four on to point 2, so four units use five movements and leave three units at point 1. With 10,000 movements that makes 8,000 units, of which 6,000 are still at point 1, and those are enough for 3,000 scans.

Take `bench_diario 3001`. Under the present lines the list needs 6,002 codes, and the last two are `LAV000008000` and `LAV000008001`, while the history ends at unit 7999. The run builds the whole database and then works with codes that never entered point 1, so the route rule probably refuses one of them well into the run. A configurable history makes this mismatch much easier to hit, since a small second argument would cause it too. The option therefore needs a check that ties the two numbers together.

The check is simple arithmetic. To leave a given number of units at point 1, I take the number of units before the last one, count five movements for each complete group of three, add the remainder, and add one for the last unit itself. For 6,000 units, 5,999 gives 1,999 groups and a remainder of 2, so the minimum is 9,995 + 2 + 1 = 9,998 movements. For 6,002 units, 6,001 gives 2,000 groups and a remainder of 1, so the minimum is 10,002. The default history thus covers 3,000 scans and falls short at 3,001.

I considered growing the history automatically whenever the scans need more. That would keep a run from being refused, but it would silently change the condition being measured, and two reports with different scan counts would then no longer be comparable. Refusing with the smallest sufficient size leaves the decision with the person running the benchmark and costs them one more command. It also keeps the meaning of the second argument exact: the history has the size that was asked for.

I also considered a list of sizes measured in a single run. That would mean repeating the database setup, the station's scans and the replay for each size, and most of `main` would have to become a function. One size per run answers the same question with a shell loop, and each run still starts from a fresh database. A positional argument also fits the way the scan count is already given, so I see no need for a command-line parser.

Reading the argument needs some care. At present `toInt()` is called without asking whether it succeeded, so `bench_diario mil` gives n = 0 and an empty list of units, and a run over nothing measures nothing. A mistyped history size read in the same way would become 0 as well. One small reader can serve both arguments: it answers the default when the argument is absent, the number when it is whole and at least 1, and no value otherwise. `std::optional` expresses that directly, and `main` prints the usage line and returns 1, the status it already uses for a failed run.

Both checks belong before `prueba::Bases` is constructed. Nothing has been created at that point, so a bad argument costs no time, however long a large history would take to insert. The minimum has to be computed in 64 bits, because doubling a very large scan count would overflow an `int` before the comparison could reject it. Once the check has passed, the history size is itself an `int` that is at least 2 * n, so the later doubling of n is safe.

The rule that one unit in four moved on would now matter in two places: the choice of codes and the minimum size. I prefer to keep them next to each other in the anonymous namespace, with the loop taken out of `main` as a function that returns the first so many units left at point 1. Anyone who changes the shape of the history then finds both dependents together. The codes and their order stay as they are, since the loop's body does not change.

With the new lines, `bench_diario` alone still means 1,000 scans over 10,000 movements. `bench_diario 1000 100000` has its second argument ignored today; it will build 100,000 movements, far above the 3,332 that 2,000 units need. `bench_diario 3001` will stop at once and name 10,002, and `bench_diario 3001 10002` will be accepted. `bench_diario mil` and `bench_diario 1000 0` will both get the usage line.

The report has to carry the size too, because a ratio without its history could not be compared with another run's. I put it in the heading, after the number of scans, so the measurement lines below keep their present text. If some script matches the whole heading line, it would have to follow the new wording. I don't know of one, but that still has to be checked. The usage comment at the top also needs rewriting, since it states the 10,000 movements as fixed.

What is worth pinning down is the boundary: 3,000 scans accepted and 3,001 refused with the default history, and for a few small scan counts the named minimum accepted while one movement fewer is refused. The small counts matter because they exercise every remainder of the group of three. A run at exactly the minimum is the strongest check, since it uses the last unit the history left at point 1 and must still end with every replayed scan stored once and in order.

@@ -4,7 +4,11 @@
 // movement record, a new id, the store) measured on the same database in the same run.
 // Then checks that every replayed scan was stored once, in scan order.
 //
-//   bench_diario [escaneos]      (default 1000; a company of 10,000 movements, embedded)
+//   bench_diario [escaneos [movimientos]]
+//
+// escaneos: scans stored by the station, and as many replayed (default 1000).
+// movimientos: the history of the company they are stored in, an embedded database
+// (default 10,000, which has units for 3,000 scans; more scans need a longer one).
 
 #include "articulos/reglas/dmart.h"
 #include "base/plataforma/zonahoraria.h"
@@ -19,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,27 +36,69 @@
     return u"LAV%1"_s.arg(unidad, 9, 10, QLatin1Char('0'));
 }
 
+/// The first `cuantas` units that the history left at point 1 (every fourth went on to
+/// point 2).
+QStringList unidadesEnPunto1(int cuantas)
+{
+    QStringList unidades;
+    for (int i = 0; unidades.size() < cuantas; ++i)
+        if (i % 4 != 3)
+            unidades << codigo(i);
+    return unidades;
+}
+
+/// The shortest history that leaves `unidades` units (one or more) at point 1: every four
+/// units take five movements, and three of the four stay.
+qint64 movimientosPara(qint64 unidades)
+{
+    const qint64 anteriores = unidades - 1;
+    return anteriores / 3 * 5 + anteriores % 3 + 1;
+}
+
+/// The whole number above zero given as argument `i`, `omision` when there is no such
+/// argument; nothing when it is anything else.
+std::optional<int> cantidad(int argc, char *argv[], int i, int omision)
+{
+    if (i >= argc)
+        return omision;
+    bool ok = false;
+    const int valor = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || valor < 1)
+        return std::nullopt;
+    return valor;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     plataforma::zonaHorariaFija();
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const std::optional<int> escaneos = cantidad(argc, argv, 1, 1000);
+    const std::optional<int> movimientos = cantidad(argc, argv, 2, 10'000);
+    if (!escaneos || !movimientos) {
+        out << "uso: bench_diario [escaneos [movimientos]], enteros mayores que cero\n";
+        return 1;
+    }
+    const int n = *escaneos;
+    // Each scan of the station and each replayed one takes a unit of its own.
+    const qint64 minimo = movimientosPara(2 * qint64(n));
+    if (*movimientos < minimo) {
+        out << u"%1 escaneos necesitan una historia de al menos %2 movimientos\n"_s.arg(n).arg(
+            minimo);
+        return 1;
+    }
     prueba::Bases bases;
     const QString ruta = bases.compania();
     {
         bd::Conexion admin;
         admin.conectar(prueba::Bases::como(ruta, prueba::personas::administrador));
-        historiaDeEscaneo(admin, 10'000);
+        historiaDeEscaneo(admin, *movimientos);
     }
     bd::Conexion db;
     db.conectar(prueba::Bases::como(ruta, prueba::personas::operario));
-    // Units at point 1 that never went on (every fourth did): each enters point 2 once.
-    QStringList unidades;
-    for (int i = 0; unidades.size() < 2 * n; ++i)
-        if (i % 4 != 3)
-            unidades << codigo(i);
+    // Units at point 1 that never went on: each enters point 2 once.
+    const QStringList unidades = unidadesEnPunto1(2 * n);
 
     // The station's scan, as bench_estaciones scans.
     TfdmArt articulos(db);
@@ -108,7 +156,8 @@
         esperadas << unidades.at(2 * i + 1);
     const bool enOrden = r.grabadas == n && r.rechazadas == 0 && guardadas == esperadas;
 
-    out << u"diario de la estación, %1 lecturas:\n"_s.arg(n);
+    out << u"diario de la estación, %1 lecturas sobre una historia de %2 movimientos:\n"_s.arg(n)
+               .arg(*movimientos);
     out << u"  escaneo de la estación     %1 ms\n"_s.arg(estacion, 0, 'f', 2);
     out << u"  anotar sin servidor        %1 ms\n"_s.arg(anotar, 0, 'f', 2);
     out << u"  reproducir (por lectura)   %1 ms\n"_s.arg(reproduccion, 0, 'f', 2);
